The scan totals tests check only half of the record in use. Each replacement case copies from side A onto side B, so filesReplacedOnA is only ever expected to be 0, and no case marks a file on side B for deletion. An error that credits side B's work to the wrong counter or sum would pass unnoticed. Please have the replacement rules, including the newer-file count and its log line, checked for copies from B to A as well, and have side B's deletion count and bytes checked. The existing A to B expectations must stay as strict.

The replacement test builds one file per side, links the two records through counterpart, marks one of them with kFileCopy and compares the totals. The marked record is always a, the one on side A. The expectations are fixed to match: filesReplacedOnB is 1 and filesReplacedOnA is 0 in every pass of the loop. The totals have a counter for each direction, but only one of them is ever expected to move.

That matters because a check for 0 is weak here. If ComputeScanTotals never touched filesReplacedOnA beyond zeroing it, or added copies from B to filesReplacedOnB, the present expectations would still hold. The same goes for newerReplaced: it is one field for both directions, yet only an overwritten file on side B ever feeds it. A mistake in the comparison for the other direction would go unseen.

Deletions have the same one-sided shape. The existing deletion test ends by expecting filesPresentB to be 0, so side B has no real file there that could be deleted. Nothing in it can show whether filesToDeleteB and bytesToDeleteB receive the right values. These two fields deserve a check of their own, because the record keeps bytesToDeleteB before bytesPresentB, the reverse of side A's order, which makes a mix-up easy to introduce.

The cause in the replacement test is that its case record ties role to side. aSeconds and bSeconds really mean the date of the source and the date of the destination, and the comment above them says that side A is the source. I want the fields to name the roles, so sourceSeconds, destSeconds, sourceFraction and destFraction, and a separate sourceSide to say where the source lies. The rule in the comment then reads the same for either direction: a destination with greater seconds than the source is a newer file about to be lost.

I give sourceSide a default of 1 and put it last. The six existing rows then keep their exact text and meaning, and only the rows that copy from B to A need to state a 2. The alternative is a second loop over both directions around the same table. It would save rows, but it would nest the body one level deeper, and the trace text would need the direction added to it. A separate copy of the whole test for the other direction would duplicate the setup, and the two copies could drift apart.

Take the row for a newer destination. Today side A gets seconds 5000 and 100 bytes, side B gets 6000 and 7 bytes, and the copy mark goes on side A. The expected values are filesReplacedOnB 1, filesReplacedOnA 0, newerReplaced 1, bytesPresentA 100 and bytesPresentB 7. That row keeps those values, since its sourceSide is 1.

The mirrored row has the same seconds with sourceSide 2. Now side A holds the destination with 6000 and 7 bytes, side B holds the source with 5000 and 100 bytes, and the mark goes on b. The expected values become filesReplacedOnA 1, filesReplacedOnB 0, newerReplaced 1, bytesPresentA 7 and bytesPresentB 100. An implementation that counts every replacement on side B now fails on both replacement counters.

The order in which the arrays are built must not change. BeginSide(1) has to come before BeginSide(2) whichever side is the source, because the helper records where side A ends when side B begins. I therefore prepare two FileSpec values, source and dest, and choose which one each side receives. Both counterpart links stay as they are, because they are symmetric, and only the record that gets kFileCopy depends on the direction.

The edge cases are worth repeating in the new direction rather than checking the newer file alone. Equal seconds with a later fraction must not count, an older destination must not count, and the two desktop bookkeeping files must count as replaced without entering newerReplaced. CheckForReplacement takes a record and a counter and no side, so the rules are probably shared by both directions. A table that runs all six cases each way pins that down instead of assuming it.

The log check has to follow. The ring is started once before the loop and read after it, so a second newer destination adds a second line, and the present total of 1 would no longer be right. I name the ordinary file in the mirrored rows memo, while the existing rows use doc. Each message can then be expected exactly once, and a missing line points to its direction. The total becomes 2, which still proves that all the other cases stay silent. The comment that speaks of six cases has to change too.

For deletions I prefer a separate small test to putting more files into the existing one. That test relies on side B having no file present to show that a placeholder is not counted, and I do not want to blur that expectation. In the new test side B holds a kept file of 4000000000 bytes and a file marked kFileDelete with 5000000000 data bytes and 10 resource bytes. The expected results are filesPresentB 2, bytesPresentB 9000000010, filesToDeleteB 1 and bytesToDeleteB 5000000010.

Those two sums differ, so swapped fields cannot pass, and both exceed 32 bits, so truncation shows as well. Side A holds one unmarked file of 20 bytes. Its presence values must be 1 and 20, and its deletion count and bytes must be 0, which catches a deletion credited to the wrong side. The existing UInt64{...} form serves for the byte sums here too. The change needs only helpers and record fields that already exist, and ComputeScanTotals itself stays as it is.

@@ -48,11 +48,12 @@
 struct ReplaceCase {
   const char* what;
   const char* name;
-  // Side A is the source and side B the destination it overwrites, so bSeconds greater than
-  // aSeconds means a newer file is lost.
-  UInt32 aSeconds, bSeconds;
-  UInt16 aFraction, bFraction;
+  // The source is the file that is copied and the destination the one it overwrites, so
+  // destSeconds greater than sourceSeconds means a newer file is lost.
+  UInt32 sourceSeconds, destSeconds;
+  UInt16 sourceFraction, destFraction;
   int newer;  // expected newerReplaced
+  UInt16 sourceSide = 1;  // the side copied from, as BeginSide takes it: 1 is A, 2 is B
 };
 
 // Seconds alone decide what is newer: 5000 against 6000 counts, while equal seconds with fraction
@@ -60,7 +61,7 @@
 // newerReplaced.
 TEST(ScanTotalsTest, ReplacementsAndNewerFilesReplaced) {
   SandboxRoot sandbox;
-  // The ring is started once, before the loop, so the lines read after it cover all six cases
+  // The ring is started once, before the loop, so the lines read after it cover all the cases
   // together.
   StartLogRing();
   const ReplaceCase cases[] = {
@@ -70,36 +71,51 @@
       {"newer .DS_Store is not counted", ".DS_Store", 5000, 6000, 0, 0, 0},
       {"newer Desktop DB is not counted", "desktop db", 5000, 6000, 0, 0, 0},
       {"older destination", "doc", 6000, 5000, 0, 0, 0},
+      // The same from B to A; the other file name tells the two directions apart in the log.
+      {"B to A, equal seconds", "memo", 5000, 5000, 0, 0, 0, 2},
+      {"B to A, equal seconds, later fraction", "memo", 5000, 5000, 0, 9, 0, 2},
+      {"B to A, newer destination", "memo", 5000, 6000, 0, 0, 1, 2},
+      {"B to A, newer .DS_Store is not counted", ".DS_Store", 5000, 6000, 0, 0, 0, 2},
+      {"B to A, newer Desktop DB is not counted", "desktop db", 5000, 6000, 0, 0, 0, 2},
+      {"B to A, older destination", "memo", 6000, 5000, 0, 0, 0, 2},
   };
   for (const ReplaceCase& k : cases) {
     SCOPED_TRACE(k.what);
     Arrays t;
+    const bool fromA = k.sourceSide == 1;
+    const FileSpec source{
+        .modSeconds = k.sourceSeconds, .dataSize = 100, .fraction = k.sourceFraction};
+    const FileSpec dest{.modSeconds = k.destSeconds, .dataSize = 7, .fraction = k.destFraction};
+    // Side A is built first whichever side is the source.
     SInt32 topA = t.BeginSide(1);
-    SInt32 a = t.AddFile(k.name, topA, {.modSeconds = k.aSeconds, .dataSize = 100, .fraction = k.aFraction});
+    SInt32 a = t.AddFile(k.name, topA, fromA ? source : dest);
     SInt32 topB = t.BeginSide(2);
-    SInt32 b = t.AddFile(k.name, topB, {.modSeconds = k.bSeconds, .dataSize = 7, .fraction = k.bFraction});
+    SInt32 b = t.AddFile(k.name, topB, fromA ? dest : source);
     t.EndSides();
     // The pair is linked in both directions, and the copy mark sits on the source record alone.
     t.File(a)->counterpart = b;
     t.File(b)->counterpart = a;
-    t.File(a)->flags |= kFileCopy;
+    t.File(fromA ? a : b)->flags |= kFileCopy;
     ScanTotals s;
     ComputeScanTotals(t.ctx()->files, &s);
-    EXPECT_EQ(s.filesReplacedOnB, 1);
-    EXPECT_EQ(s.filesReplacedOnA, 0);
+    EXPECT_EQ(s.filesReplacedOnB, fromA ? 1 : 0);
+    EXPECT_EQ(s.filesReplacedOnA, fromA ? 0 : 1);
     EXPECT_EQ(s.newerReplaced, k.newer);
     EXPECT_EQ(s.filesPresentA, 1);
     EXPECT_EQ(s.filesPresentB, 1);
-    EXPECT_EQ(UInt64{s.bytesPresentA}, 100u);
-    EXPECT_EQ(UInt64{s.bytesPresentB}, 7u);
+    EXPECT_EQ(UInt64{s.bytesPresentA}, fromA ? 100u : 7u);
+    EXPECT_EQ(UInt64{s.bytesPresentB}, fromA ? 7u : 100u);
   }
   std::vector<std::string> lines = LogRingLines();
   EXPECT_EQ(CountLines(lines, "FolderSearchRH:CheckForReplacement: A newer file 'doc' will be "
                               "replaced by an older version."),
             1);
-  // Just one case may log, so a total of one line shows that the bookkeeping files, the older
-  // destination and the equal dates stayed silent.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CountLines(lines, "FolderSearchRH:CheckForReplacement: A newer file 'memo' will be "
+                              "replaced by an older version."),
+            1);
+  // Just one case in each direction may log, so a total of two lines shows that the bookkeeping
+  // files, the older destinations and the equal dates stayed silent.
+  EXPECT_EQ(lines.size(), 2u);
   StopDebugLog();
 }
 
@@ -138,4 +154,30 @@
   (void)big;
 }
 
+// bytesToDeleteB stands before bytesPresentB in the record, so the two get different sums here and
+// a swap of them shows.
+TEST(ScanTotalsTest, DeletionsOnSideBStayOnSideB) {
+  Arrays t;
+  SInt32 topA = t.BeginSide(1);
+  t.AddFile("kept", topA, {.dataSize = 20});
+  SInt32 topB = t.BeginSide(2);
+  t.AddFile("kept", topB, {.dataSize = 4000000000ull});
+  SInt32 gone = t.AddFile("gone", topB, {.dataSize = 5000000000ull});
+  t.EndSides();
+  t.File(gone)->flags |= kFileDelete;
+  t.File(gone)->rsrcSize = 10;
+  ScanTotals s;
+  ComputeScanTotals(t.ctx()->files, &s);
+  EXPECT_EQ(s.filesPresentB, 2);
+  // 4000000000 + 5000000010: the file marked for deletion still counts as present.
+  EXPECT_EQ(UInt64{s.bytesPresentB}, 9000000010ull);
+  EXPECT_EQ(s.filesToDeleteB, 1);
+  EXPECT_EQ(UInt64{s.bytesToDeleteB}, 5000000010ull);
+  // Side A has one unmarked file, and nothing of side B's deletion reaches it.
+  EXPECT_EQ(s.filesPresentA, 1);
+  EXPECT_EQ(UInt64{s.bytesPresentA}, 20u);
+  EXPECT_EQ(s.filesToDeleteA, 0);
+  EXPECT_EQ(UInt64{s.bytesToDeleteA}, 0u);
+}
+
 }  // namespace
